Rebuilding a page that holds right-to-left letters is slow when the page has many short lines, such as a large table or a dense form. The work of finding which pieces share a line grows with the square of the line count, and it repeats while pieces keep joining. The rebuilt page also reports no images even when the original counts some, although a page without right-to-left letters keeps its count. Make the rebuild scale with how many lines stand level with each other, and keep the image count. Text, line order and bounds must come out as they do today.

`inReadingOrder` measures each line of the page as a `PlacedLine`, joins the pieces that belong to one visual line, and then puts a new page together. The joining is where the time goes. It is a union-find inside a loop that runs for as long as `joined` is set, and each round visits every pair of lines on the page through two nested loops over `i` and `j`. Only pairs where at least one of the two rows already reads right to left may join.

That condition makes the number of rounds depend on the order of the lines. Take four pieces in page order, 0 to 3, where `oneLine` holds only between neighbours and only piece 3 has a right-to-left letter. In the first round the pairs (0,1) and (1,2) are refused, because neither row reads right to left yet, and only (2,3) joins. The second round joins 1 and the third joins 0. A fourth round finds nothing and ends the loop. That is four rounds over six pairs, or 24 visits, to build one row of four pieces.

On a large page the pair count alone is the problem. With 3000 short lines one round visits 4,498,500 pairs, and as soon as anything joins there is at least a second round to confirm that nothing is left. Nearly all of those pairs sit at quite different heights on the page and could never be pieces of one line.

What the loop computes is simpler than how it computes it. A line with a right-to-left letter pulls in whatever `oneLine` accepts beside it, those pieces pull in their own neighbours, and lines that no such row reaches stay alone. So a row is everything reachable from a right-to-left line through `oneLine`, and the order of the joins does not matter. I can walk outwards from each right-to-left line that no row has taken yet and visit each piece once, so neither the union-find nor the repeated rounds are needed.

The walk still needs a cheap way to find candidates. `oneLine` asks for half of the lower line's height in common, so two lines whose spans from `bottom` to `top` do not meet cannot be pieces of one line. I sort the line indices by `bottom` and store, for each position, the highest `top` among the lines up to it. For a given line, a binary search drops the lines that start above its `top`. Walking down from there can stop as soon as the stored maximum falls below its `bottom`.

I considered keeping the union-find and only sorting the pairs it looks at. The right-to-left condition would still make the result of one round depend on the visiting order, so the repeated rounds would have to stay. A fixed window based on the tallest line would also work, but one large heading would then widen the window for every line. The running maximum costs extra only for lines that the tall one really precedes in the sorted order.

For the four pieces above, the new walk starts at piece 3. All four stand level, so each search returns all four, and `oneLine` lets in 2, then 1, then 0. The row is then sorted to 0, 1, 2, 3, the same members in the same order as before. For the 3000 lines, if they stand on 75 separate baselines of 40 lines each, a search returns about 40 candidates. Even if each line is searched for once, that makes about 120,000 candidates in total.

The worst case does not disappear. If every line overlaps every other vertically, or a very tall line sits low on the page, a search may still walk over many lines. Each line is searched for at most once, though, so that case costs about as much as one full pass over the pairs and is never multiplied by the length of a chain.

The order inside a row matters for the result, which is why I sort each row once it is complete. `std::max_element` returns the first of several equally long pieces as the anchor, so a different order could move the row to another place. The stable sort of the clusters likewise keeps drawing order among clusters with the same `at`. With ascending indices both ties break as they do now, when the rows are filled by counting `i` upwards.

Lines without characters need care. Their `bottom` is left at the largest double and their `top` at the lowest, so they have no real span. I leave them out of the sorted list, since they cannot be level with anything. They are in no row, so they stay in the page as they were.

The second fault is in how the new page is put together. `read` starts as an empty `PdfTextPage`, and the code fills in the blocks, their bounds and their lines, but never `images`. The member therefore keeps its default of 0. A page with one Arabic line and two images comes back with `images` at 0, while the same page without right-to-left letters returns early as `page` and keeps 2.

I prefer to start from a copy of `page` rather than assign that one field. Whatever the page carries then survives by default, and the code touches only what reading order really changes. Each row's line is written into its anchor's place, the other pieces of the row are marked in `joined`, and a final pass drops the marked lines. The nested optional slots are no longer needed, nor is the branch for rows without right-to-left letters, because `rowsOf` does not return such rows. The final pass relies on `lines` being in page order, and it is, because it is filled block by block and line by line.

Building the text of one row becomes a function of its own, `readRow`. It collects the clusters, unites the bounds, sorts by position and asks `logicalOrder` for the reading order, with the same fallback when that comes back empty. `inReadingOrder` still chooses the paragraph direction, because that depends on the letter counts of the block and the page. To spare both places from indexing through the page again, each `PlacedLine` keeps a pointer to its source line. The pointer stays valid because `page` outlives the call.

For callers only the image count changes. The reader in ReadableText.cpp goes through the blocks alone, and the existing tests I know of compare text, so neither should notice. New tests should pin three things: a page with right-to-left text and a nonzero `images` keeps that number; a chain of pieces whose only right-to-left letter comes last becomes one line; and when two pieces of a row are equally long, the row stands where the earlier one stood. A page with an empty line beside right-to-left text is also worth a case, since that line should survive.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -147,14 +146,9 @@
     double start = 0, end = 0;  // along the line
     double bottom = 0, top = 0; // across it
     bool rightToLeft = false;   // holds a right-to-left letter
-    std::size_t row = 0;        // the line it is read with (union-find)
+    // The line itself, in the page it was placed from.
+    const PdfTextLine* source = nullptr;
 };
-
-std::size_t rootOf(std::vector<PlacedLine>& lines, std::size_t i)
-{
-    while (lines[i].row != i) i = lines[i].row = lines[lines[i].row].row;
-    return i;
-}
 
 // Two pieces of one line: the same way and baseline, and side by side in
 // one block or drawn over each other's span (spaces drawn apart).
@@ -169,10 +163,97 @@
     return gap < 0;
 }
 
+// A page's lines from the lowest up, so that those level with a line are
+// found near it instead of among all the lines of the page.
+struct Levels {
+    std::vector<std::size_t> byBottom; // indices of lines, lowest bottom first
+    std::vector<double> reach;         // for each place there, the highest top up to it
+};
+
+Levels levelsOf(const std::vector<PlacedLine>& lines)
+{
+    Levels levels;
+    levels.byBottom.reserve(lines.size());
+    // A line without characters has its bottom above its top: it is level with none.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].bottom <= lines[i].top) levels.byBottom.push_back(i);
+    std::sort(levels.byBottom.begin(), levels.byBottom.end(),
+              [&](std::size_t a, std::size_t b) { return lines[a].bottom < lines[b].bottom; });
+    levels.reach.reserve(levels.byBottom.size());
+    double highest = std::numeric_limits<double>::lowest();
+    for (const std::size_t i : levels.byBottom) {
+        highest = std::max(highest, lines[i].top);
+        levels.reach.push_back(highest);
+    }
+    return levels;
+}
+
+// The lines whose height on the page meets that of `line`, itself included.
+// oneLine asks for half the lower height in common, so no other line can be
+// a piece of the same one.
+std::vector<std::size_t> levelWith(const PlacedLine& line, const std::vector<PlacedLine>& lines, const Levels& levels)
+{
+    // From here on, lines start above the top of this one.
+    const auto above = std::upper_bound(levels.byBottom.begin(), levels.byBottom.end(), line.top,
+                                        [&](double top, std::size_t i) { return top < lines[i].bottom; });
+    std::vector<std::size_t> found;
+    // Once the reach falls below this line, no line further down comes up to it.
+    for (std::size_t end = std::size_t(above - levels.byBottom.begin()); end > 0; --end) {
+        if (levels.reach[end - 1] < line.bottom) break;
+        const std::size_t i = levels.byBottom[end - 1];
+        if (lines[i].top >= line.bottom) found.push_back(i);
+    }
+    return found;
+}
+
+// The rows that hold right-to-left letters, each with all the pieces of its
+// line in the page's order. A line in no row is read as it is.
+std::vector<std::vector<std::size_t>> rowsOf(const std::vector<PlacedLine>& lines)
+{
+    const Levels levels = levelsOf(lines);
+    std::vector<std::vector<std::size_t>> rows;
+    std::vector<bool> taken(lines.size());
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (taken[first] || !lines[first].rightToLeft) continue;
+        taken[first] = true;
+        std::vector<std::size_t> row{first};
+        // The row grows while it is walked: each piece brings in its neighbours.
+        for (std::size_t next = 0; next < row.size(); ++next) {
+            const PlacedLine& piece = lines[row[next]];
+            for (const std::size_t i : levelWith(piece, lines, levels)) {
+                if (taken[i] || !oneLine(piece, lines[i])) continue;
+                taken[i] = true;
+                row.push_back(i);
+            }
+        }
+        std::sort(row.begin(), row.end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // More right-to-left than left-to-right letters; none of either: `otherwise`.
 bool mostlyRightToLeft(int rightToLeft, int leftToRight, bool otherwise)
 {
     return rightToLeft == leftToRight ? otherwise : rightToLeft > leftToRight;
+}
+
+// The pieces of one row as a single line in logical order; `d` is the way it runs.
+PdfTextLine readRow(const std::vector<PlacedLine>& lines, const std::vector<std::size_t>& row, Vector d,
+                    bool paragraphRtl)
+{
+    PdfTextLine line;
+    std::vector<Cluster> clusters;
+    for (const std::size_t i : row) {
+        addClusters(*lines[i].source, d, clusters);
+        line.bounds = line.bounds.united(lines[i].source->bounds);
+    }
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.at < b.at; });
+    std::vector<Cluster> ordered = logicalOrder(clusters, paragraphRtl);
+    if (ordered.empty()) ordered = std::move(clusters);
+    for (const Cluster& c : ordered) line.chars.insert(line.chars.end(), c.chars.begin(), c.chars.end());
+    return line;
 }
 
 } // namespace
@@ -216,7 +297,7 @@
                 if (readsRightToLeft(c.code)) ++letters[b].first;
                 else if (isStrong(c.code)) ++letters[b].second;
             }
-            placed.row = lines.size();
+            placed.source = &line;
             lines.push_back(placed);
         }
     if (std::none_of(lines.begin(), lines.end(), [](const PlacedLine& l) { return l.rightToLeft; })) return page;
@@ -226,65 +307,28 @@
     }
 
     // Pieces of a line that holds right-to-left letters join it; other
-    // lines stay as they were.
-    std::vector<bool> rowReadsRtl(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) rowReadsRtl[i] = lines[i].rightToLeft;
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const std::size_t a = rootOf(lines, i), b = rootOf(lines, j);
-                if (a == b || !(rowReadsRtl[a] || rowReadsRtl[b]) || !oneLine(lines[i], lines[j])) continue;
-                lines[std::max(a, b)].row = std::min(a, b);
-                rowReadsRtl[std::min(a, b)] = true;
-                joined = true;
-            }
-    }
-    std::vector<std::vector<std::size_t>> rows(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) rows[rootOf(lines, i)].push_back(i);
-
-    PdfTextPage read;
-    read.blocks.resize(page.blocks.size());
-    std::vector<std::vector<std::optional<PdfTextLine>>> placed(page.blocks.size());
-    for (std::size_t b = 0; b < page.blocks.size(); ++b) placed[b].resize(page.blocks[b].lines.size());
+    // lines, and all else the page holds, stay as they were.
+    const std::vector<std::vector<std::size_t>> rows = rowsOf(lines);
+
+    PdfTextPage read = page;
+    std::vector<bool> joined(lines.size()); // read as part of another line
     for (const std::vector<std::size_t>& row : rows) {
-        if (row.empty()) continue;
-        const auto source = [&](std::size_t i) -> const PdfTextLine& {
-            return page.blocks[lines[i].block].lines[lines[i].line];
-        };
-        const bool rightToLeft =
-            std::any_of(row.begin(), row.end(), [&](std::size_t i) { return lines[i].rightToLeft; });
         // The row stands where its longest piece stood.
         const std::size_t anchor = *std::max_element(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
-            return source(a).chars.size() < source(b).chars.size();
+            return lines[a].source->chars.size() < lines[b].source->chars.size();
         });
-        std::optional<PdfTextLine>& slot = placed[lines[anchor].block][lines[anchor].line];
-        if (!rightToLeft) {
-            slot = source(anchor);
-            continue;
-        }
-        const Vector d = lines[anchor].d;
-        std::vector<Cluster> clusters;
-        PdfRect bounds;
-        for (const std::size_t i : row) {
-            addClusters(source(i), d, clusters);
-            bounds = bounds.united(source(i).bounds);
-        }
-        std::stable_sort(clusters.begin(), clusters.end(),
-                         [](const Cluster& a, const Cluster& b) { return a.at < b.at; });
+        for (const std::size_t i : row) joined[i] = i != anchor;
         const auto [rtl, ltr] = letters[lines[anchor].block];
         const bool paragraphRtl = mostlyRightToLeft(rtl, ltr, mostlyRightToLeft(pageRtl, pageLtr, true));
-        std::vector<Cluster> ordered = logicalOrder(clusters, paragraphRtl);
-        if (ordered.empty()) ordered = std::move(clusters);
-        PdfTextLine line;
-        line.bounds = bounds;
-        for (Cluster& c : ordered) line.chars.insert(line.chars.end(), c.chars.begin(), c.chars.end());
-        slot = std::move(line);
-    }
-    for (std::size_t b = 0; b < page.blocks.size(); ++b) {
-        read.blocks[b].bounds = page.blocks[b].bounds;
-        for (std::optional<PdfTextLine>& line : placed[b])
-            if (line) read.blocks[b].lines.push_back(std::move(*line));
+        const PlacedLine& place = lines[anchor];
+        read.blocks[place.block].lines[place.line] = readRow(lines, row, place.d, paragraphRtl);
+    }
+    std::size_t index = 0; // in `lines`, which holds the page's lines in its order
+    for (PdfTextBlock& block : read.blocks) {
+        std::vector<PdfTextLine> kept;
+        for (PdfTextLine& line : block.lines)
+            if (!joined[index++]) kept.push_back(std::move(line));
+        block.lines = std::move(kept);
     }
     std::erase_if(read.blocks, [](const PdfTextBlock& block) { return block.lines.empty(); });
     return read;
